When the program chooses its front-end automatically and the window cannot be opened, the user never learns why. If the terminal takes over, a run without pictures ends with only the general hint. If the terminal fails too, only its reason is printed, although the window's failure may be the one worth fixing.

Say why the window did not open, ahead of that hint. When no front-end opens, give the reason for each one tried, one per line and marked as window or terminal if there are several. A single failure should read as it does today, and exit codes stay unchanged.

OpenFrontend walks the kinds that FrontendsToTry returns and calls Open for each until one opens, except that a terminal still open from the probe is returned as it is. Every attempt writes its reason into the same error string, which belongs to main. A failed attempt therefore leaves its reason there only until the next failure overwrites it. If a later kind succeeds, OpenFrontend returns that front-end, and main reads error only when the returned pointer is null.

This matters most for the automatic choice. According to the header that declares FrontendsToTry, that choice takes the window when the terminal shows no pictures and a window can be shown, and it falls back to the terminal otherwise. The fallback is the quiet case: the window fails, the terminal opens, and the user gets a working program that cannot show a stereogram. After the run, noPictures prints NoPicturesHint, which takes no arguments and so cannot mention that a window was tried and refused.

Suppose DISPLAY is set, the build has the window, the terminal opens without pictures, and the window fails with the reason "no video device". At present this reason goes into error, the terminal opens on the next turn of the loop, and nobody reads error again. If a view then finds no graphics screen, the user sees only the hint. With the new behaviour, the hint is preceded by "parallaxor: the window did not open: no video device", which points at the real obstacle.

Now suppose the terminal cannot be opened either, and its reason is "no usable terminal". The present code prints "parallaxor: no usable terminal" and loses the window's reason. The new code prints "parallaxor: window: no video device" and then "parallaxor: terminal: no usable terminal". The order is the order of the attempts, so the last line still carries the reason that is printed today, and the return value for this case remains 1.

I want to keep the failures as data, not join them into one string inside OpenFrontend. The two places that print need different things: the failure exit wants all the reasons, while the hint wants the window's reason alone. A small record of kind and reason in a vector serves both. It also leaves the shared error string to the start directory and samples checks, which still use it. Printing from inside the loop would be shorter, but it is wrong for the fallback: the terminal front-end takes over the screen right afterwards, and a user who never opens a view would get a complaint about a window that was not needed.

The probe needs some care. For the automatic wish, OpenFrontend opens the terminal before the loop to ask CanShowPixels. If that probe fails, the terminal pointer is null, so the loop does not take the shortcut and calls Open for the terminal again. Recording both attempts would report the same terminal twice. I therefore give the probe a string of its own that is not reported, and record failures only in the loop. This relies on the automatic list containing the terminal, which the header's description of the fallback promises.

Each attempt in the loop also gets a fresh reason string, so that one kind's text cannot be taken for another's. The existing rule stays: a failed kind moves the loop on, and null comes back only when the list runs out. The new part is that the vector may hold entries even when a front-end is returned, and the comment above OpenFrontend should say so, because a reader would otherwise assume that a non-null result means no failures.

When just one front-end was tried, a name in front of its reason adds little and would change a message that scripts or tests may look for. A request for the window in a build without it gives "parallaxor: this build has no window front-end (SDL2 was not found)" today, and it has to give the same text afterwards. So the name appears only when the vector holds more than one entry.

The window's reason should be printed only together with the hint. A run in which no view asked for graphics has nothing to explain, so it stays silent as it is now. If the terminal was requested explicitly, the window is never tried, and the hint appears alone. The message also belongs after frontend.reset() and after the signal is raised again, where the hint already stands. By then the terminal has been given back, and a run ended by a signal still dies without the extra text.

OpenFrontend sits in the anonymous namespace, so its changed parameter affects only the call in main. A test should run the program with the window made to fail. Without a usable terminal it should expect two named lines and exit code 1, and with a terminal that shows no pictures it should expect the window's reason directly before the hint. A third case should pin the unnamed message for an explicit request that fails.

@@ -42,23 +42,34 @@
   return value && *value;
 }
 
+// A front-end that was tried and did not open, with the reason it gave.
+struct FrontendFailure {
+  px::FrontendKind Kind;
+  std::string Reason;
+};
+
 // The automatic choice opens the terminal first, to learn whether it shows
 // pictures; when the window is taken instead, the terminal is given back
-// before the window opens.
-std::unique_ptr<px::Frontend> OpenFrontend(px::FrontendWish wish, std::string& error) {
+// before the window opens. failures receives the front-ends that did not
+// open, in the order tried; it can hold some even when one is returned.
+std::unique_ptr<px::Frontend> OpenFrontend(px::FrontendWish wish, std::vector<FrontendFailure>& failures) {
   bool display = Named("DISPLAY") || Named("WAYLAND_DISPLAY");
   std::unique_ptr<px::Frontend> terminal;
+  // Not reported: after a failed probe the loop tries the terminal again and records that failure.
+  std::string probeReason;
   // A wish other than Automatic skips this probe, so terminal stays null and pictures is false
   // below.
-  if (wish == px::FrontendWish::Automatic) terminal = px::MakeTerminalFrontend(error);
+  if (wish == px::FrontendWish::Automatic) terminal = px::MakeTerminalFrontend(probeReason);
   bool pictures = terminal && terminal->CanShowPixels();
   for (px::FrontendKind kind : px::FrontendsToTry(wish, WindowBuilt, display, pictures)) {
     // The terminal opened for the probe is handed over as it is, not opened a second time.
     if (kind == px::FrontendKind::Terminal && terminal) return terminal;
     terminal.reset();
-    // A failed kind moves the loop on to the next one; null is returned only when the list runs
-    // out.
-    if (auto fe = Open(kind, error)) return fe;
+    // A failed kind is recorded and the loop moves on to the next one; null is returned only when
+    // the list runs out.
+    std::string reason;
+    if (auto fe = Open(kind, reason)) return fe;
+    failures.push_back({kind, reason});
   }
   return nullptr;
 }
@@ -75,6 +86,28 @@
   // copy has succeeded.
   return !folder.empty() && px::CopySamplesOnce(installed, folder, error) &&
          px::SetStartDirectory(folder, drives, error);
+}
+
+// Why no front-end opened, one line for each that was tried. A single reason
+// stands alone; several are told apart by the front-end's name.
+void PrintOpenFailures(const std::vector<FrontendFailure>& failures) {
+  for (const FrontendFailure& failure : failures) {
+    if (failures.size() == 1) {
+      std::fprintf(stderr, "parallaxor: %s\n", failure.Reason.c_str());
+    } else {
+      const char* name = failure.Kind == px::FrontendKind::Window ? "window" : "terminal";
+      std::fprintf(stderr, "parallaxor: %s: %s\n", name, failure.Reason.c_str());
+    }
+  }
+}
+
+// Why a run had to do without the window; prints nothing when the window was
+// not tried or did open.
+void PrintWindowFailure(const std::vector<FrontendFailure>& failures) {
+  for (const FrontendFailure& failure : failures) {
+    if (failure.Kind == px::FrontendKind::Window)
+      std::fprintf(stderr, "parallaxor: the window did not open: %s\n", failure.Reason.c_str());
+  }
 }
 
 // Help and version go to standard output; a failed write is an error.
@@ -118,10 +151,11 @@
   // Built only after drives has its final start directory. It and the front-end are declared
   // outside the block below, so they outlive the machine that uses them.
   px::Dos dos(drives);
+  std::vector<FrontendFailure> failures;
   std::unique_ptr<px::Frontend> frontend =
-      OpenFrontend(px::WishedFrontend(command.Frontend, std::getenv("PARALLAXOR_FRONTEND")), error);
+      OpenFrontend(px::WishedFrontend(command.Frontend, std::getenv("PARALLAXOR_FRONTEND")), failures);
   if (!frontend) {
-    std::fprintf(stderr, "parallaxor: %s\n", error.c_str());
+    PrintOpenFailures(failures);
     return 1;
   }
   int code = 0;
@@ -156,6 +190,10 @@
     std::signal(endSignal, SIG_DFL);
     std::raise(endSignal);
   }
-  if (noPictures) std::fprintf(stderr, "%s\n", px::NoPicturesHint().c_str());
+  if (noPictures) {
+    // The hint is the same for every run, so a window that was tried in vain is explained first.
+    PrintWindowFailure(failures);
+    std::fprintf(stderr, "%s\n", px::NoPicturesHint().c_str());
+  }
   return code;
 }
